Choosing "Open in Tabs" on a bookmark folder opens its bookmarks immediately, however many there are. In a large folder, one slip of the mouse replaces the current page and starts dozens of background tabs, and the menu entry gives no hint of that. For folders with more than 20 bookmarks, please show the number in the entry, with trailing dots, and ask before opening anything. Cancel should be the default and must open nothing. Folders with 20 bookmarks or fewer should keep today's entry text and open without a question.

Today addTrailingActions() only finds out whether the folder has a bookmark at all. Its loop stops at the first row whose TypeRole is BookmarkNode::Bookmark, and the entry is then always called "Open in Tabs". The menu therefore looks the same for a folder with two bookmarks and for one with two hundred.

openAll() is just as unaware of the size. It walks the rows under the menu's root index, skips everything that is not a bookmark, and emits openUrl for each remaining row straight away. Row 0 gets TabWidget::CurrentTab and every later row gets TabWidget::NewBackgroundTab. Nothing in that loop lets the user stop it, and the current page is the first thing to be replaced if row 0 is a bookmark.

Take a folder with 25 bookmarks and nothing else. At present the entry reads "Open in Tabs", and choosing it emits openUrl 25 times: once for the current tab and 24 times for background tabs. With the new behaviour the entry reads "Open in Tabs (25)...", and choosing it first asks "Open 25 bookmarks in tabs?". If the user answers Open, the same 25 signals go out with the same tabs. If the user cancels, openUrl is not emitted at all. A folder with three bookmarks keeps the label "Open in Tabs" and emits its three signals without a question.

I put the limit at 20, as a constant in this file, and compare with "greater than". So 20 bookmarks open directly and 21 bring up the question. Any such number is a judgement. 20 is high enough that ordinary folders, opened together every day, are not slowed down, and low enough to catch the folders where a slip hurts. A user setting would need a key and a place in a dialog, which is more than this need justifies.

The question belongs in openAll() and not in whatever receives openUrl. The receiver gets one signal per bookmark, so it cannot tell how many more will follow, and it would have to gather signals to guess the size of the group. openAll() is the one place that has the whole group in hand. No signal changes its signature or meaning, so the existing connections go on working.

The label and the question must agree on what they count. If addTrailingActions() counted rows and openAll() counted bookmarks, a folder with many separators could promise a question that never comes. I therefore let both use one helper, tabRequests(), which returns the bookmarks under an index together with their tabs. addTrailingActions() needs only the size of that list. This means it reads all rows at each showing instead of stopping at the first bookmark, which should be negligible next to building an action for each row. A folder with only subfolders and separators yields an empty list and still gets no entry.

The message box runs its own event loop, and that shapes the rest of openAll(). While the box is open, the model can change or the menu can be refilled, so indexes and the menu pointer are no longer safe to use afterwards. tabRequests() copies the address, the tab and the title of each bookmark into plain values before the question appears. The user then gets exactly the bookmarks that the question counted, even if one of them is removed in the meantime.

The menu object itself needs the same care. ModelMenu deletes its submenus when it is refilled, and "Open in Tabs" can be chosen in a submenu. I hold a QPointer to this while the question is up and return if the object is gone, because emitting from a deleted object would be undefined behaviour. Below the limit no event loop runs at that point, so the QPointer is only needed inside that branch.

The rule for tabs has to survive the move into the helper. It goes by row and not by the number of bookmarks found: with a folder in row 0, every bookmark gets a background tab. I keep the condition i == 0 and its comment as they are. For a folder row followed by 21 bookmarks, the count is 21, not 22, so the question appears, and after Open all 21 go to background tabs, as they do now.

For the box I use QMessageBox::question with the buttons Open and Cancel, and Cancel as the default. Someone who chooses the entry with the keyboard may press Enter twice, and the second press should not confirm. Its parent is QApplication::activeWindow() and not the menu, because the menu is a pop-up that is probably hidden by the time the action triggers. If no window is active, the parent is null, which QMessageBox accepts. The texts go through BookmarksMenu::tr, so they stay in the same translation context as the existing entry.

A test should pin down the boundary: 20 bookmarks give the plain label and 20 signals without a box, and 21 give the label with "(21)..." and a box. It should answer the box once with Cancel and expect no signal, and once with Open and expect 21 signals in row order, the first with CurrentTab. A folder with a subfolder in row 0 is worth a case too, both for the count and for the tabs. Since the box is modal, the test has to answer it from a timer started before the action is triggered. Existing tests that open more than 20 bookmarks at once would now wait on the box. I consider such tests unlikely, but that still has to be checked.

@@ -1,17 +1,62 @@
 /*
  * Shows bookmark folders as menus and reports the user's choice through the two openUrl signals. A
  * chosen row goes out through activated() with address and title; "Open in Tabs" runs openAll(),
- * which also names the tab for each bookmark. The menu bar's variant picks its model and root
- * folder in addLeadingActions(), before the rows are built.
+ * which also names the tab for each bookmark and asks first when a folder holds many. The menu
+ * bar's variant picks its model and root folder in addLeadingActions(), before the rows are built.
  */
 #include "BookmarksMenu.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QMessageBox>
+#include <QPointer>
 
 #include "BookmarkNode.h"
 #include "BookmarksManager.h"
 #include "BookmarksModel.h"
 #include "BrowserApplication.h"
+
+namespace {
+
+// Up to this many bookmarks "Open in Tabs" opens without a question.
+constexpr int MAX_UNASKED_TABS = 20;
+
+// What one openUrl of "Open in Tabs" carries. Values, not indexes: the model may change while the
+// question is up.
+struct TabRequest
+{
+    QUrl url;
+    TabWidget::OpenUrlIn tab;
+    QString title;
+};
+
+// The bookmarks directly under the parent, in row order.
+QList<TabRequest> tabRequests(const QAbstractItemModel* model, const QModelIndex& parent)
+{
+    QList<TabRequest> requests;
+    for (int i = 0; i < model->rowCount(parent); ++i) {
+        const QModelIndex child = model->index(i, 0, parent);
+        if (child.data(BookmarksModel::TypeRole).toInt() != BookmarkNode::Bookmark)
+            continue;
+        // By row, not by count: a folder or separator first sends every
+        // bookmark to a new tab.
+        const TabWidget::OpenUrlIn tab = i == 0 ? TabWidget::CurrentTab : TabWidget::NewBackgroundTab;
+        // With rows A, folder, B, only A uses the current tab; with folder, A, B, both bookmarks
+        // get background tabs.
+        requests.append(TabRequest{child.data(BookmarksModel::UrlRole).toUrl(), tab, child.data().toString()});
+    }
+    return requests;
+}
+
+bool confirmOpenAll(int count)
+{
+    return QMessageBox::question(QApplication::activeWindow(), BookmarksMenu::tr("Open in Tabs"),
+                                 BookmarksMenu::tr("Open %1 bookmarks in tabs?").arg(count),
+                                 QMessageBox::Open | QMessageBox::Cancel, QMessageBox::Cancel)
+           == QMessageBox::Open;
+}
+
+}  // namespace
 
 BookmarksMenu::BookmarksMenu(QWidget* parent) : ModelMenu(parent)
 {
@@ -41,16 +86,14 @@
 {
     if (isEmpty() || model() == nullptr)
         return;
-    bool anyBookmark = false;
-    // Stops at the first bookmark. A folder holding only subfolders and separators gets no "Open
-    // in Tabs".
-    for (int i = 0; i < model()->rowCount(rootIndex()) && !anyBookmark; ++i)
-        anyBookmark = model()->index(i, 0, rootIndex()).data(BookmarksModel::TypeRole).toInt()
-                      == BookmarkNode::Bookmark;
-    if (!anyBookmark)
+    // A folder holding only subfolders and separators gets no "Open in Tabs".
+    const int count = tabRequests(model(), rootIndex()).size();
+    if (count == 0)
         return;
     addSeparator();
-    QAction* action = addAction(tr("Open in Tabs"));
+    // The dots announce the question openAll() asks, the number tells why.
+    QAction* action = addAction(count > MAX_UNASKED_TABS ? tr("Open in Tabs (%1)...").arg(count)
+                                                         : tr("Open in Tabs"));
     connect(action, &QAction::triggered, this, &BookmarksMenu::openAll);
 }
 
@@ -64,17 +107,15 @@
     const QModelIndex parent = menu->rootIndex();
     if (!parent.isValid())
         return;
-    for (int i = 0; i < menu->model()->rowCount(parent); ++i) {
-        const QModelIndex child = menu->model()->index(i, 0, parent);
-        if (child.data(BookmarksModel::TypeRole).toInt() != BookmarkNode::Bookmark)
-            continue;
-        // By row, not by count: a folder or separator first sends every
-        // bookmark to a new tab.
-        const TabWidget::OpenUrlIn tab = i == 0 ? TabWidget::CurrentTab : TabWidget::NewBackgroundTab;
-        // With rows A, folder, B, only A uses the current tab; with folder, A, B, both bookmarks
-        // get background tabs.
-        emit openUrl(child.data(BookmarksModel::UrlRole).toUrl(), tab, child.data().toString());
+    const QList<TabRequest> requests = tabRequests(menu->model(), parent);
+    if (requests.size() > MAX_UNASKED_TABS) {
+        // The question runs an event loop, in which a refill may delete this menu.
+        const QPointer<BookmarksMenu> guard(this);
+        if (!confirmOpenAll(requests.size()) || guard.isNull())
+            return;
     }
+    for (const TabRequest& request : requests)
+        emit openUrl(request.url, request.tab, request.title);
 }
 
 BookmarksMenuBarMenu::BookmarksMenuBarMenu(QWidget* parent) : BookmarksMenu(parent) {}
